The line budget of a message format is meant to run per window, but a format's window is restarted by housekeeping even while that format is silent. A burst that begins late in such a window gets a second budget moments later, and its repeats are split over two summaries. We want a window to start with the first line its format logs and to last the full kLogWindow from there, whatever other formats do. When several summaries are due together, print them in the order their windows started. Logging a line should also stop visiting every known format, because a flood pays that cost on each line.

The fault is in FlushDue. It walks every entry of Table, and for each one whose windowStart is at least kLogWindow old it prints a summary if lines were held, sets printed to 0 and sets windowStart to now. That last step also happens for a format that has logged nothing for a long time. From its second window on, a format's window therefore starts when some other line or the periodic flush happens to find it expired, not when the format itself has something to say.

A timeline shows the effect, with kLogWindow at 10 s and kLogLinesPerWindow at 5. Format A logs one line at 0 s, and a flush at 10 s moves its windowStart to 10 although A is quiet. At 19 s A logs 20 lines, of which 5 are printed and 15 are held. A flush at 20 s finds the window expired, prints "repeated 15 times" and gives A a new budget. At 20.5 s A logs 20 more, and 5 of them are printed. That makes 10 lines within 1.5 s, plus a summary that covers only the first half of the burst.

With the window tied to the format's own first line, the same input behaves as the limit promises. The flush at 10 s closes A's window and leaves A without one. The line at 19 s opens a new window that lasts until 29 s. Five lines are printed, 15 are held, the flush at 20 s does nothing, and the 20 lines at 20.5 s are all held too. The first flush from 29 s on prints one summary that says 35 times in the last 10 s.

The smallest repair would keep the map as it is and move windowStart only when a line arrives for an entry with nothing printed. That fixes the timing but keeps the other weakness of this loop. Admit calls FlushDue for each line while the limit is on, including the lines it then holds back, so a flood walks the whole table once per line while the mutex is held. Neither FlushDue nor Admit ever takes an entry out, so that walk covers every format that has logged since the limit was turned on.

Once a window exists only from its format's first line until it closes, both problems have the same solution. All windows last equally long, so the order in which they open is also the order in which they fall due. I keep them in a std::deque, oldest first, and FlushDue looks only at the front one. If that window is not due, no later one is, and the loop ends. In a flood where nothing is due, the cost per line becomes one comparison plus one map lookup.

That reasoning depends on the starts never going backwards along the deque. steady_clock is monotonic, but that alone is not enough. If a thread read the clock first and then waited for the mutex, it could append an older start behind a newer one. EmitLogLine already reads the clock as an argument of Admit, after taking the lock, so the order holds today. It would be easy to break by hoisting the clock read above the lock, so a comment at that call is worthwhile.

Table stays as the index from the format's address to its window, but now holds a pointer into the deque. This is safe because push_back and pop_front on a std::deque leave references to the remaining elements valid. A std::vector would not give that guarantee. Storing the counts in the map and queueing only keys would also work, but then each check of the front would need a lookup, and the two structures would be harder to keep in step.

Closing a window means printing its summary if held is not 0, erasing the index entry and popping the front, in that order, because the erase reads the format from the window itself. PrintSummary no longer has to reset held, since the window it describes is about to disappear, so it can take a const reference. It must still call Write directly, because the mutex is already held and is not recursive. The sample string, up to 160 bytes, goes away with the window instead of staying with an idle format.

Admit keeps its shape. It still calls FlushDue before the lookup, so the first line after a window has passed is printed after that window's summary. The difference is that this line now finds no window and opens one, where today it finds an entry with its count reset. The fresh flag and its special case disappear, because a missing window and a format logging for the first time are now the same situation. The comparison with kLogLinesPerWindow, the held counter and the cut of the sample stay as they are.

Two effects are noticeable from outside. When one flush closes several windows, their summaries come out in opening order instead of in the order of the format addresses, which is meaningless to a reader of the log. And a burst's summary can appear later than it does now, up to kLogWindow after the burst's first line plus the wait for the next flush. The main loop calls FlushRepeatedLogLines now and then, so that extra wait should be short. The wording of the summary does not change.

I considered a true sliding limit that remembers the time of each printed line, which would bound any 10 s span exactly. With fixed windows, lines at the very end of one window and the start of the next can still fall close together. But the summary speaks of one window and its count, and a sliding limit has no natural moment to print that. Starting the window with the format's own first line removes the restarts that come from outside and keeps the summary meaningful.

A test should replay the timeline above: one line, a flush just after 10 s, 20 lines at about 19 s, a flush at about 20 s, then 20 more lines. It should find exactly 5 printed lines from the burst and no summary before 29 s, then a single summary counting 35. A second case should open windows for two formats a moment apart, hold lines in both, and check that one late flush prints the older window's summary first. The clock is read directly, so such tests really have to wait.

@@ -1,8 +1,9 @@
 /*
  * Gives each message format a budget of lines per time window and writes what passes to standard
  * output, plain or as journal lines. EmitLogLine takes the mutex, Admit first prints the summaries
- * that are due and then counts the line as printed or held, and Write puts it out. The table of
- * counts is shared between threads, so it is used only under that mutex.
+ * that are due and then counts the line as printed or held, and Write puts it out. A window opens
+ * with the first line of its format and is due to close kLogWindow later, whatever other formats
+ * do. The open windows are shared between threads, so they are used only under that mutex.
  */
 #include "loglimit.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -17,8 +19,10 @@
 
 namespace {
 
-struct Repeats {
-    std::chrono::steady_clock::time_point windowStart{};
+// The counts of one format, from the line that opens the window until FlushDue closes it.
+struct Window {
+    const char* format = nullptr;
+    std::chrono::steady_clock::time_point start{};
     uint32_t printed = 0;
     uint32_t held = 0;
     std::string sample;   // the last line held back, for the summary
@@ -32,9 +36,18 @@
     return m;
 }
 
-// Keyed by the format's address: every call site passes a literal.
-std::map<const char*, Repeats>& Table() {
-    static std::map<const char*, Repeats> t;
+// The open windows, oldest first. All last equally long, so the front one is the next to be due.
+// A deque, because push_back and pop_front leave references to the other elements valid, and
+// Table points at them.
+std::deque<Window>& Windows() {
+    static std::deque<Window> w;
+    return w;
+}
+
+// The open window of each format that has one. Keyed by the format's address: every call site
+// passes a literal.
+std::map<const char*, Window*>& Table() {
+    static std::map<const char*, Window*> t;
     return t;
 }
 
@@ -48,22 +61,34 @@
     }
 }
 
-void PrintSummary(Repeats& r) {
-    std::string text = r.sample;
+void PrintSummary(const Window& w) {
+    std::string text = w.sample;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     // Calls Write directly: the caller already holds LogMutex, which is not recursive, so going
     // through EmitLogLine would deadlock.
-    Write("*ZUL*" + text + " ... repeated " + std::to_string(r.held) + " times in the last " +
+    Write("*ZUL*" + text + " ... repeated " + std::to_string(w.held) + " times in the last " +
           std::to_string(kLogWindow.count()) + " s\r\n");
-    r.held = 0;
 }
 
+// Opens the window of a format that has none. `now` must not lie before the start of the window
+// opened last, or Windows would lose its order.
+Window& OpenWindow(const char* format, std::chrono::steady_clock::time_point now) {
+    Window& w = Windows().emplace_back();
+    w.format = format;
+    w.start = now;
+    Table()[format] = &w;
+    return w;
+}
+
+// Closes the windows that have passed, each with its summary if it held lines back. The format
+// then has no window until its next line opens one.
 void FlushDue(std::chrono::steady_clock::time_point now) {
-    for (auto& [format, r] : Table()) {
-        if (now - r.windowStart < kLogWindow) continue;
-        if (r.held) PrintSummary(r);
-        r.printed = 0;
-        r.windowStart = now;
+    std::deque<Window>& windows = Windows();
+    while (!windows.empty() && now - windows.front().start >= kLogWindow) {
+        const Window& w = windows.front();
+        if (w.held) PrintSummary(w);
+        Table().erase(w.format);
+        windows.pop_front();
     }
 }
 
@@ -75,21 +100,18 @@
 
 bool Admit(const char* format, const std::string& line, std::chrono::steady_clock::time_point now) {
     if (!g_limit) return true;
-    // Comes before the look-up, so the first line after a window has passed finds its count back
-    // at 0 and is printed after the summary.
+    // Comes before the look-up, so the first line after a window has passed finds none, opens a
+    // new one and is printed after the summary.
     FlushDue(now);
-    auto [it, fresh] = Table().try_emplace(format);
-    Repeats& r = it->second;
-    // Without this the window of a new entry would start at the clock's epoch, and the next
-    // FlushDue could end it at once.
-    if (fresh) r.windowStart = now;
-    if (r.printed < kLogLinesPerWindow) {
-        ++r.printed;
+    const auto it = Table().find(format);
+    Window& w = it != Table().end() ? *it->second : OpenWindow(format, now);
+    if (w.printed < kLogLinesPerWindow) {
+        ++w.printed;
         return true;
     }
-    ++r.held;
-    // Cut to 160 bytes, so a long line does not stay in the table whole.
-    r.sample = line.substr(0, 160);
+    ++w.held;
+    // Cut to 160 bytes, so a long line does not stay in the window whole.
+    w.sample = line.substr(0, 160);
     return false;
 }
 
@@ -97,6 +119,8 @@
 
 void EmitLogLine(const char* format, const std::string& line) {
     std::lock_guard lock(LogMutex());
+    // The clock is read under the mutex, so windows start in the order in which they are opened;
+    // FlushDue relies on that.
     if (!Admit(format, line, std::chrono::steady_clock::now())) return;
     Write(line);
     std::fflush(stdout);
